Rework how `Listener::Listen` opens its address, so that a failure says what went wrong and a refused option is not passed over.

- When more than one address has been tried and none opens, the error gives only the last reason and names no address. It should give each address tried with its reason.
- A bracketed IPv6 address without a port, such as `[::1]`, is reported as an invalid port. It should be reported as a missing port.
- For an empty host, if the IPv6 socket cannot also take IPv4, we silently serve IPv6 only. We should listen on IPv4 instead.

When only one address has been tried, the error text stays as it is.

`Listener::Listen` currently does three jobs in one body. It splits the text into host and port, turns the host into a list of candidate endpoints, and walks that list until one endpoint can be opened, bound and listened on. Between them, the first and the last step have three spots where the outcome is misreported or dropped. I want to fix the three together, because they all concern how the function accounts for what it tried.

The first spot is the `lastError` variable. Every failed candidate overwrites it, so after the loop only the last reason survives, and nothing in that text says which endpoint it belongs to. With an empty host there are two candidates, the IPv6 wildcard and then the IPv4 wildcard. With a host name there are as many as the resolver returns. An operator who reads a single bind error cannot tell that an earlier address failed for a different reason.

Take ":80" on a machine without IPv6, run by a user who may not bind low ports. The IPv6 candidate fails at the socket step and the IPv4 candidate fails at bind with access denied. The present code returns "listen tcp :80: bind: Permission denied", with the system's wording for the last part. After the change the text is "listen tcp :80: [::]:80: socket: Address family not supported by protocol; 0.0.0.0:80: bind: Permission denied". The old reason is still in there, and the reader also learns that IPv6 was tried and why it was not available.

The second spot is the address split. It takes the last colon in the text as the separator before the port. For "[::1]" the last colon is the second one inside the brackets, so the host becomes "[:" and the port text becomes "1]". The digit check rejects that and the caller gets `invalid port "1]"`, although no port was given at all. The function already has the right message for this, "missing port in address", but it only uses it when there is no colon anywhere.

I recognise that case narrowly: the text starts with '[' and its first ']' is its last character. Every input of that shape that contains a colon leaves a ']' in the port text today, so it is always rejected already. The new condition therefore changes only the message and cannot turn away an address that works now. Something like "[::1]:80]" has its first ']' earlier in the text, so it still ends up as an invalid port, which is the accurate complaint there. An empty text contains no colon, so the check never reaches `front()` on an empty string.

The third spot is the `v6_only(false)` option. The call stores its result in `ec`, and the next statement, `acceptor.bind(ep, ec)`, overwrites it. If the system refuses to let an IPv6 socket take IPv4 as well, the bind can still succeed. `Listen` then returns success while IPv4 clients cannot connect. The comment beside the candidates promises "dual-stack IPv6 when the machine has it, else IPv4", and the code does not keep that promise when the option is refused.

The remedy is to treat the refusal like any other failure of that candidate: record it and continue. The next candidate for an empty host is the IPv4 wildcard, so the result matches the comment. This does have a visible cost. A system that refuses the option served IPv6 only until now and will serve IPv4 only afterwards, and if IPv4 cannot be opened either, `Listen` fails. Serving both families there would need two acceptors, while the function fills the single `acceptor_`, so that would be a larger change to the class than this problem calls for.

For the reporting, I replace `lastError` with a vector of failed attempts, each holding the endpoint and its reason, and turn it into text once at the end. The alternative is to keep appending to a string inside the loop. That would need the endpoint in every fragment from the start, and so would change the text when only one address is tried. With the vector I can decide on the format once the number of attempts is known. One failure gives the reason alone, exactly as now, and several give endpoint and reason pairs separated by semicolons. No failures at all, which means an empty candidate list, still gives "no address to listen on".

The early exits need care. Today, an address already in use, or a bind that is denied, returns at once without trying the remaining candidates. I keep that decision, because quietly moving on to another address of the same name would hide the conflict. The `return` becomes a `break` after the failure is recorded, so the same formatting applies at the end. If "localhost:8080" resolves to two addresses and the first is in use, only one attempt has been made, and the message stays "listen tcp localhost:8080: bind: " followed by the system's text.

The resolver can return the same endpoint more than once, for instance when a hosts file maps a name twice. At present that merely repeats a pointless attempt, but with all failures reported it would also print the same address and reason twice. I therefore skip an endpoint that is already in the list. The order of the remaining endpoints is kept, so the address that wins is still the first one that can be opened.

I move the split and the candidate list into two helpers in the unnamed namespace, both returning `Result`. That is the project's convention for operations that can fail, and it lets `Listen` add its "listen tcp ...: " prefix in one place per step. The parsed port becomes an `unsigned short` once the range check has passed, so the narrowing is explicit. The lookup receives the port number as text again. Leading zeros that the user typed are lost there, but the number is the same, so the endpoints are the same too.

I leave the result of `SetListenerReuse` unchecked, as it is now. Making it fatal would turn setups that start today into failures, and nothing in the three problems above asks for that. The success path is also unchanged: the local acceptor is moved into `acceptor_` and the function returns an empty `Status`. When a candidate is abandoned, its acceptor goes out of scope at `continue` or `break`, so the refused IPv6 socket is closed before the IPv4 one is bound.

Callers need no change, since the signature stays the same and `Status` still carries a text. `HttpServer::Listen` probably passes that text on as it is. It is still worth checking whether any test compares the complete message for a case in which more than one address fails, because only that text and the bracket case read differently. A test that searches for the bind reason would still find it.

Tests should pin down "[::1]" giving "missing port in address", and "[::1]:x" still giving an invalid port. A second listener on a port that is already taken on 127.0.0.1 should give the bare bind reason, with no endpoint in front of it. The text for several failures can be tested with a name whose addresses do not belong to the machine, though that depends on the resolver of the test environment. The refused dual-stack option is hard to provoke on common systems, so that branch probably rests on review rather than on an automatic test.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "net/descriptors.h"
 #include "net/listen_option.h"
 #include "net/session.h"
@@ -20,6 +23,69 @@
 using error_code = boost::system::error_code;
 
 namespace {
+
+// The two parts of a listen address; an empty host stands for every interface.
+struct HostPort {
+  std::string host;
+  unsigned short port = 0;
+};
+
+// Splits "host:port" and takes off the brackets around an IPv6 host.
+Result<HostPort> SplitHostPort(const std::string& address) {
+  const auto colon = address.rfind(':');
+  // In "[::1]" the last colon belongs to the IPv6 address: no port follows it.
+  if (colon == std::string::npos || (address.front() == '[' && address.find(']') == address.size() - 1))
+    return Fail("missing port in address");
+  std::string host = address.substr(0, colon);
+  const std::string portText = address.substr(colon + 1);
+  unsigned long port = 0;
+  if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos ||
+      (port = std::stoul(portText)) > 65535)
+    return Fail("invalid port \"" + portText + "\"");
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return HostPort{host, static_cast<unsigned short>(port)};
+}
+
+// The endpoints to try for `at`, in order, each of them once.
+Result<std::vector<tcp::endpoint>> Candidates(asio::io_context& context, const HostPort& at) {
+  std::vector<tcp::endpoint> endpoints;
+  error_code ec;
+  if (at.host.empty()) {
+    // Every interface: dual-stack IPv6 when the machine has it, else IPv4.
+    endpoints.emplace_back(asio::ip::address_v6::any(), at.port);
+    endpoints.emplace_back(asio::ip::address_v4::any(), at.port);
+  } else if (auto addr = asio::ip::make_address(at.host, ec); !ec) {
+    endpoints.emplace_back(addr, at.port);
+  } else {
+    tcp::resolver resolver(context);
+    auto results = resolver.resolve(at.host, std::to_string(at.port), ec);
+    if (ec) return Fail("lookup " + at.host + ": " + ec.message());
+    for (const auto& r : results) {
+      const tcp::endpoint ep = r.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end()) endpoints.push_back(ep);
+    }
+  }
+  return endpoints;
+}
+
+// An endpoint that could not be listened on, and why.
+struct FailedAttempt {
+  tcp::endpoint endpoint;
+  std::string why;
+};
+
+// The reason alone when one endpoint was tried, else every endpoint with its reason.
+std::string Describe(const std::vector<FailedAttempt>& failed) {
+  if (failed.empty()) return "no address to listen on";
+  if (failed.size() == 1) return failed.front().why;
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& attempt : failed) {
+    text << separator << attempt.endpoint << ": " << attempt.why;
+    separator = "; ";
+  }
+  return text.str();
+}
 
 // Accept errors that mean "try again shortly" rather than "the listener is broken".
 bool IsTemporaryAcceptError(const error_code& ec) {
@@ -43,57 +109,46 @@
 Status Listener::Listen(const std::string& listenAddress) {
   listenAddress_ = listenAddress;
   const std::string prefix = "listen tcp " + listenAddress + ": ";
-  const auto colon = listenAddress.rfind(':');
-  if (colon == std::string::npos) return Fail(prefix + "missing port in address");
-  std::string host = listenAddress.substr(0, colon);
-  const std::string portText = listenAddress.substr(colon + 1);
-  unsigned long port = 0;
-  if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos ||
-      (port = std::stoul(portText)) > 65535)
-    return Fail(prefix + "invalid port \"" + portText + "\"");
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-
-  std::vector<tcp::endpoint> candidates;
-  error_code ec;
-  if (host.empty()) {
-    // Every interface: dual-stack IPv6 when the machine has it, else IPv4.
-    candidates.emplace_back(asio::ip::address_v6::any(), port);
-    candidates.emplace_back(asio::ip::address_v4::any(), port);
-  } else if (auto addr = asio::ip::make_address(host, ec); !ec) {
-    candidates.emplace_back(addr, port);
-  } else {
-    tcp::resolver resolver(context_);
-    auto results = resolver.resolve(host, portText, ec);
-    if (ec) return Fail(prefix + "lookup " + host + ": " + ec.message());
-    for (const auto& r : results) candidates.push_back(r.endpoint());
-  }
-
-  std::string lastError = prefix + "no address to listen on";
-  for (const auto& ep : candidates) {
+  const auto at = SplitHostPort(listenAddress);
+  if (!at) return Fail(prefix + at.error());
+  const auto candidates = Candidates(context_, *at);
+  if (!candidates) return Fail(prefix + candidates.error());
+
+  error_code ec;
+  std::vector<FailedAttempt> failed;
+  for (const auto& ep : *candidates) {
     tcp::acceptor acceptor(context_);
     OpenUninherited(acceptor, ep.protocol(), ec);
     if (ec) {
-      lastError = prefix + "socket: " + ec.message();
+      failed.push_back({ep, "socket: " + ec.message()});
       continue;
     }
     SetListenerReuse(acceptor, ec);
-    if (ep.address().is_v6() && host.empty()) acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (ep.address().is_v6() && at->host.empty()) {
+      // A socket for IPv6 alone would shut IPv4 clients out unnoticed: leave it for the IPv4 one.
+      acceptor.set_option(asio::ip::v6_only(false), ec);
+      if (ec) {
+        failed.push_back({ep, "dual-stack: " + ec.message()});
+        continue;
+      }
+    }
     acceptor.bind(ep, ec);
     if (ec) {
-      lastError = prefix + "bind: " + ec.message();
-      if (ec == asio::error::address_in_use || ec == asio::error::access_denied) return Fail(lastError);
+      failed.push_back({ep, "bind: " + ec.message()});
+      // A taken or forbidden port is the answer: another address would only hide it.
+      if (ec == asio::error::address_in_use || ec == asio::error::access_denied) break;
       continue;
     }
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
-      lastError = prefix + "listen: " + ec.message();
-      if (ec == asio::error::address_in_use) return Fail(lastError);
+      failed.push_back({ep, "listen: " + ec.message()});
+      if (ec == asio::error::address_in_use) break;
       continue;
     }
     acceptor_ = std::move(acceptor);
     return {};
   }
-  return Fail(lastError);
+  return Fail(prefix + Describe(failed));
 }
 
 unsigned short Listener::Port() const {
